When memory runs short while a JPEG photo is being kept, the user gets poor answers. Reading the blocks, decoding a region or writing can report the standard library's own name for the failure, and in some places that failure leaves the class untranslated. Stamping also converts the whole stamped image to another pixel format before encoding, and a failed conversion is not noticed there. We want such failures to arrive as the documented exception types saying "Out of memory", and stamping to need no second full-size image. Other messages and the written photo should stay as they are.

The class promises two exception types to its callers, CannotKeepPhoto and RuntimeError, and the declaration of CannotKeepPhoto says that what() gives the reason in words for the user. Most of the code honours the types, because the last handler in each method that has a try block catches std::exception and copies e.what() into the promised class. The text is where it goes wrong. std::bad_alloc is a std::exception too, and its what() is an implementation's name, typically "std::bad_alloc".

reduced() already shows the intended wording: when the QImage it allocates is null, it throws RuntimeError("Out of memory"). The same shortage in the constructor, in pixels or in the body of write gives the library's name instead. I want one wording for this condition, and the existing one is the natural choice.

There are also two spots where the type is wrong as well as the text. In write, the loop that copies each JpegSegment into markers stands before the try block, so an allocation failure in vectorOf or push_back leaves as a bare std::bad_alloc. In replace, filling changed.areas has the same flaw. Both belong inside the try block of their function.

The worst case is the conversion in replace. convertToFormat does not have to throw when it cannot allocate its result; it can return a null QImage. The present code does not test for that, so changed.patch gets a width and height of 0 and the blocks are asked to encode from an empty picture. KeptBlocks::replace is documented to throw when the pixels do not cover a changed MCU, so the user is probably told about coverage when the real cause is memory.

A null check after that conversion would correct the message, but it would leave the large allocation that makes the failure likely. PatchRows is designed to avoid it: fetch is asked for at most 16 rows at a time, and the pointers need to stay valid only until the next call. So ImageRows can refer to the stamped image itself and convert just the requested rows into a band it owns.

Take a stamped image of 4000 by 3000 pixels in Format_ARGB32_Premultiplied. Under the present lines, replace makes a second image of 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, before the first block is encoded. Under the new lines, a fetch of 16 rows converts 4000 × 16 × 4 bytes, which is 256,000 bytes. The copied rows, the converted rows and the previous band may briefly exist together, but that is still a small fraction of the whole image.

An image that is already Format_RGB32 must not become slower. For it, convertToFormat returns the same shared data today, and fetch hands out the image's own scanlines. I keep that path: when the format matches, the pointers go straight into the image and no band is made. This is probably the usual case for the caption command, because the decoder behind pixels returns Format_RGB32, although painting or turning the picture could change the format in between.

The pixels should be identical either way. A conversion to a 32-bit format treats each row on its own, and QImage::copy keeps the pixel format and the colour table of the rows it takes. The bounds test at the top of fetch stays as it is, so a band that reaches past either end is still refused with false. A count of 0 returns true today with nothing to fill in, and I keep that by not converting a band in that case, since copying zero rows would give a null image and look like a failure.

When a band cannot be converted, fetch should not throw. It is called from inside the encoding, and there may be libjpeg's C frames between it and replace, which an exception must not cross. So a std::bad_alloc stops within ImageRows, fetch returns false as its contract allows, and the object remembers why. The catch in replace asks for that reason first and otherwise translates whatever the blocks threw. This follows the division of work that JpegSink already uses, where the sink returns false and keeps the cause.

For the translation itself I prefer one function template, called from within a handler, over another std::bad_alloc clause in every method. It rethrows the current exception and sorts it: one that already has the promised type passes unchanged, std::bad_alloc becomes that type with "Out of memory", and any other std::exception becomes that type with its own words. A wrapper taking a lambda would do the same, but it would nest every body one level deeper and complicate the return in pixels.

The order of those clauses matters for compatibility. In pixels, a JpegError is a RuntimeError but not a CannotKeepPhoto, so it still becomes a CannotKeepPhoto with the same text. In write, a RuntimeError still passes through as it is, and a safe::Failure still turns into a RuntimeError with its reason. The CannotKeep clause stays in front in write, because that type must become CannotKeepPhoto there and not a plain RuntimeError.

There is one more needless allocation in write. KeptBlocks::write takes its segments as a const std::optional of a vector, so passing markers as an lvalue copies every payload a second time into the temporary optional. Nothing uses markers after that call, so it can be moved. The optional still holds a value, even for an empty list, so an empty list still means no segments, and not the source's own.

One consequence deserves care. A shortage can now strike at a later band, when some MCUs may already have been encoded anew, whereas the full conversion happened before any encoding. A caller that goes on to write after a failed replace could therefore store a partly stamped photo. Any failure partway through KeptBlocks::replace probably carries that risk already, so the rule for callers is unchanged: after an exception from replace, the object should not be written. I still have to check that the caption command follows it.

The most useful test stamps the same picture twice, once as Format_RGB32 and once as opaque Format_ARGB32_Premultiplied, and expects byte-identical files. An image taller than 16 rows, with areas near its top and bottom, makes sure that several bands are converted and that each starts at the right row. An existing damaged-file case should still give CannotKeepPhoto with libjpeg's words. Allocation failures are harder to provoke, but a test build that replaces operator new could check that a failure while the segments are copied arrives as a RuntimeError saying "Out of memory", where today it would be a std::bad_alloc.

@@ -5,7 +5,8 @@
  * write then streams the blocks, the segments and what follows the first picture through
  * ReplacementSink into a safe replacement. Because write works from the same blocks, replace must
  * run before it for the stamps to reach the file. Library exceptions come out as CannotKeepPhoto
- * or RuntimeError.
+ * or RuntimeError with their own words, but for std::bad_alloc, which comes out saying
+ * "Out of memory".
  */
 #include "save/KeptJpeg.h"
 
@@ -16,17 +17,38 @@
 #include "converter/SafeReplace.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
+
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// Called in a handler: throws the exception being handled again as a Thrown with the same words.
+// One that is a Thrown already goes on as it is. The what() of std::bad_alloc is only a name of
+// the standard library's, so words for the user take its place.
+template <class Thrown> [[noreturn]] void throwInWords() {
+    try {
+        throw;
+    } catch (const Thrown &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw Thrown(kOutOfMemory);
+    } catch (const std::exception &e) {
+        throw Thrown(e.what());
+    }
+}
 
 std::span<const std::uint8_t> bytesOf(const QByteArray &bytes) {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), size_t(bytes.size())};
 }
 
-// The stamped pixels, a band of rows at a time: Format_RGB32 rows as they lie in memory.
+// The stamped pixels, a band of rows at a time: Format_RGB32 rows as they lie in memory. An image
+// of another format is converted a band at a time, so that no second whole image is needed.
 class ImageRows : public PatchRows {
 public:
-    // Only a reference is held, so the image must outlive this object; in replace, rgb32 does.
+    // Only a reference is held, so the image must outlive this object; in replace, stamped does.
     explicit ImageRows(const QImage &image) : image_(image) {}
     int width() const override { return image_.width(); }
     int height() const override { return image_.height(); }
@@ -40,19 +62,43 @@
 #endif
     }
     // A band reaching past either end is refused. Otherwise each pointer is a scanline of the
-    // image itself, with nothing copied.
+    // image itself when that is Format_RGB32, with nothing copied, and else one of band_, which
+    // holds the converted rows until the next call.
     bool fetch(int first, int count, const std::uint8_t **rows) override {
         if (first < 0 || first + count > image_.height()) {
             return false;
         }
+        const bool direct = image_.format() == QImage::Format_RGB32 || count < 1;
+        if (!direct && !convertBand(first, count)) {
+            outOfMemory_ = true;
+            return false;
+        }
+        const QImage &from = direct ? image_ : band_;
+        const int top = direct ? first : 0;
         for (int i = 0; i < count; ++i) {
-            rows[i] = image_.constScanLine(first + i);
+            rows[i] = from.constScanLine(top + i);
         }
         return true;
     }
+    // True once a fetch has failed because its band could not be converted.
+    bool outOfMemory() const { return outOfMemory_; }
 
 private:
+    // False when memory ran out. fetch is called from within the encoding, so std::bad_alloc
+    // stops here instead of passing through it.
+    bool convertBand(int first, int count) {
+        try {
+            band_ = image_.copy(0, first, image_.width(), count)
+                        .convertToFormat(QImage::Format_RGB32);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return !band_.isNull();
+    }
+
     const QImage &image_;
+    QImage band_;
+    bool outOfMemory_ = false;
 };
 
 // The JPEG's bytes go into the replacement's temporary file.
@@ -79,8 +125,8 @@
 KeptJpeg::KeptJpeg(const QByteArray &file, int reduction) : file_(file) {
     try {
         blocks_ = std::make_unique<KeptBlocks>(bytesOf(file_), false, reduction);
-    } catch (const std::exception &e) {
-        throw CannotKeepPhoto(e.what());
+    } catch (const std::exception &) {
+        throwInWords<CannotKeepPhoto>();
     }
 }
 
@@ -110,8 +156,8 @@
         // The region comes back as a small JPEG of its own, which the workspace decoder turns into
         // pixels.
         return DecodeJpeg(QByteArrayView(region.data(), qsizetype(region.size()))).image;
-    } catch (const std::exception &e) {
-        throw CannotKeepPhoto(e.what());
+    } catch (const std::exception &) {
+        throwInWords<CannotKeepPhoto>();
     }
 }
 
@@ -123,7 +169,7 @@
     // The rows are RGB32 as it lies in memory.
     QImage image(blocks_->reducedWidth(), blocks_->reducedHeight(), QImage::Format_RGB32);
     if (image.isNull()) {
-        throw RuntimeError("Out of memory");
+        throw RuntimeError(kOutOfMemory);
     }
     // The reduced rows lie packed at width * 4 bytes each, and are copied one scanline at a time.
     const size_t rowBytes = size_t(image.width()) * 4;
@@ -134,33 +180,37 @@
 }
 
 void KeptJpeg::replace(const QImage &stamped, QPoint at, const QList<QRect> &areas) {
-    // Converting first makes the rows match the format ImageRows reports.
-    const QImage rgb32 = stamped.convertToFormat(QImage::Format_RGB32);
-    ImageRows rows(rgb32);
-    ChangedAreas changed;
-    changed.patch = Area{at.x(), at.y(), rgb32.width(), rgb32.height()};
-    for (const QRect &r : areas) {
-        changed.areas.push_back(Area{r.x(), r.y(), r.width(), r.height()});
-    }
-    try {
+    // ImageRows converts the rows to the format it reports as they are asked for.
+    ImageRows rows(stamped);
+    try {
+        ChangedAreas changed;
+        changed.patch = Area{at.x(), at.y(), stamped.width(), stamped.height()};
+        for (const QRect &r : areas) {
+            changed.areas.push_back(Area{r.x(), r.y(), r.width(), r.height()});
+        }
         blocks_->replace(rows, changed);
-    } catch (const std::exception &e) {
-        throw RuntimeError(e.what());
+    } catch (const std::exception &) {
+        // The blocks only know that a band could not be read; rows knows why.
+        if (rows.outOfMemory()) {
+            throw RuntimeError(kOutOfMemory);
+        }
+        throwInWords<RuntimeError>();
     }
 }
 
 void KeptJpeg::write(const std::filesystem::path &path, const safe::Decision *decided,
                      const QList<JpegSegment> &segments, const PicturesAfterFirst &after) {
-    std::vector<MarkerSegment> markers;
-    for (const JpegSegment &s : segments) {
-        markers.push_back(MarkerSegment{s.marker, vectorOf(s.payload)});
-    }
-    try {
+    try {
+        std::vector<MarkerSegment> markers;
+        for (const JpegSegment &s : segments) {
+            markers.push_back(MarkerSegment{s.marker, vectorOf(s.payload)});
+        }
         safe::Replacement replacement(path, decided);
         ReplacementSink sink(replacement);
         CountingSink counted(sink);
         try {
-            blocks_->write(counted, markers);
+            // Moved, since the optional parameter would otherwise hold a second copy.
+            blocks_->write(counted, std::move(markers));
             if (!after.bytes.isEmpty() || !after.fields.isEmpty()) {
                 const PicturesAfter pictures{vectorOf(after.bytes),
                                              parseMpfFields(bytesOf(after.fields))};
@@ -174,11 +224,7 @@
         replacement.commit();
     } catch (const CannotKeep &e) {
         throw CannotKeepPhoto(e.what());
-    } catch (const safe::Failure &e) {
-        throw RuntimeError(e.what());
-    } catch (const RuntimeError &) {
-        throw;
-    } catch (const std::exception &e) {
-        throw RuntimeError(e.what());
-    }
-}
+    } catch (const std::exception &) {
+        throwInWords<RuntimeError>();
+    }
+}
